The metadata-filter I/O box does more work than it needs to when it has many pins. Every idle pass looks up the record of each enabled filter pin that has a hold time by scanning the records from the front. The cost therefore grows with the square of the pin count, even when no hold is running. Alert input uses the same scan. An idle pass with no running hold should cost little, and finding a pin's record should stay cheap as packages are added. Pin states, hold times, events and return values must stay as they are.

FindRecordLocked walks m_Records from the front until a PinNumber matches. That is harmless for one call, but IdlePass calls it inside its loop over m_Pins, for each pin that is enabled, of a filter type and has a PulseDuration above 0. All of this runs under m_PinLock, so a long pass also delays SetInput, which the metadata sample code calls with analytics results.

Take 200 such pins whose records were added in the same order, with no alert active. The lookup for the k-th pin makes k comparisons, so one pass makes 20100 comparisons and then has nothing to switch off. This quiet state is probably the usual one, because a hold only runs for a while after an alert has ended. It deserves the cheapest path.

I make two changes that work together. IdlePass first asks whether any record is disarmed with a HoldStart that is not zero, and returns if there is none. For the 200 quiet pins that is 200 small tests and no lookup. When a hold is running, the loop over the pins still runs, but FindRecordLocked becomes a binary search, which needs at most 8 ordering comparisons among 200 records plus one equality test. The early return must not skip a pin that the loop would have ended. HoldStart is documented as 0 when no hold runs, and a hold belongs to a disarmed record, so the test should match the loop's own skip condition. That correspondence is the one thing to check again in review.

The binary search requires m_Records to be in ascending order of PinNumber. Today AddPin and SetInput both append with push_back, so the order is simply the order of arrival. If records 2 and 7 exist and SetInput creates one for pin 4, the vector holds 2, 7, 4 today and will hold 2, 4, 7. Both places go through one insertion helper, so the order cannot be kept in one and forgotten in the other. Insertion in the middle shifts the later records, but records are created rarely compared with how often they are looked up.

A hash map from pin number to record would also give fast lookups, but m_Records is declared as a vector in the class, and a separate index would have to be corrected after every insertion and erasure. Walking the records in IdlePass and looking up the pins instead would only move the scan, and it could change the order in which ended pins are collected. Sorting the existing vector avoids both problems.

Duplicate numbers need care. AddPin does not check whether a record for the number already exists, so two records with the same PinNumber are possible. Today the first one added is found by FindRecordLocked and is also the one that RemovePin erases. I therefore insert with upper_bound, which puts a newcomer behind its equals, and search with lower_bound, which returns the first of them. The same record is chosen as before in both functions.

lower_bound returns a position even when the number is absent, so both users have to compare PinNumber as well as test for the end. With records 2 and 7, a lookup of 4 lands on record 7 and has to yield nullptr, and RemovePin has to return false there instead of erasing record 7. In SetInput the pointer now comes from the insertion itself, because m_Records.back() would be the wrong record whenever the new number is not the highest. The comment about pointer validity has to say this.

Tests should add filter pins in descending or mixed order and check that GetFilterPinInfo finds each one and answers false for a number between two existing ones. Another case should remove a middle pin and confirm that its neighbours keep their records. A third should run an idle pass with one hold among several armed pins, to show that the early return does not swallow the hold that has to end. SetInput still walks m_Pins to find its pin, so its gain is smaller than that of IdlePass.

@@ -24,11 +24,32 @@
 
 CWqzIoBox::~CWqzIoBox() { NotifyRemoveListener(this); }
 
+namespace {
+
+using RecordList = std::vector<SWqzFilterPinInfo>;
+
+// The records stay in ascending order of PinNumber, so a lookup is a binary search. This is the
+// first record whose number is not below the given one; the caller checks that it matches.
+RecordList::iterator LowerBoundRecord(RecordList& records, int32_t pinNumber) {
+  return std::lower_bound(records.begin(), records.end(), pinNumber,
+                          [](const SWqzFilterPinInfo& record, int32_t number) { return record.PinNumber < number; });
+}
+
+// Adds a record behind those of the same number, so that the oldest of them is still found first.
+SWqzFilterPinInfo* InsertRecord(RecordList& records, int32_t pinNumber) {
+  const auto position =
+      std::upper_bound(records.begin(), records.end(), pinNumber,
+                       [](int32_t number, const SWqzFilterPinInfo& record) { return number < record.PinNumber; });
+  SWqzFilterPinInfo added;
+  added.PinNumber = pinNumber;
+  return &*records.insert(position, added);
+}
+
+}  // namespace
+
 SWqzFilterPinInfo* CWqzIoBox::FindRecordLocked(int32_t pinNumber) {
-  for (SWqzFilterPinInfo& record : m_Records) {
-    if (record.PinNumber == pinNumber) return &record;
-  }
-  return nullptr;
+  const auto found = LowerBoundRecord(m_Records, pinNumber);
+  return found != m_Records.end() && found->PinNumber == pinNumber ? &*found : nullptr;
 }
 
 int32_t CWqzIoBox::AddPin(const CIoPin& pin) {
@@ -36,9 +57,7 @@
   const int32_t index = AddPinLocked(pin);
   if (CIoBox::IsFilterType(pin.Type)) {
     // A new record starts armed and without a hold, so the first alert can switch the pin.
-    SWqzFilterPinInfo record;
-    record.PinNumber = pin.PinNumber;
-    m_Records.push_back(record);
+    InsertRecord(m_Records, pin.PinNumber);
   }
   return index;
 }
@@ -49,9 +68,8 @@
   // leaves that pin's record in place.
   if (!CIoBox::IsFilterType(ref.PinType)) return true;
   CSimpleLockGuard guard(m_PinLock);
-  const auto found = std::find_if(m_Records.begin(), m_Records.end(),
-                                  [&](const SWqzFilterPinInfo& record) { return record.PinNumber == ref.PinNumber; });
-  if (found == m_Records.end()) return false;
+  const auto found = LowerBoundRecord(m_Records, ref.PinNumber);
+  if (found == m_Records.end() || found->PinNumber != ref.PinNumber) return false;
   m_Records.erase(found);
   return true;
 }
@@ -67,12 +85,9 @@
       SWqzFilterPinInfo* record = FindRecordLocked(pinNumber);
       if (record == nullptr) {
         if (!CIoBox::IsFilterType(pin.Type)) continue;
-        SWqzFilterPinInfo added;
-        added.PinNumber = pinNumber;
-        m_Records.push_back(added);
-        // The pointer is taken after push_back, which may move the records; it must not be kept
-        // past the lock.
-        record = &m_Records.back();
+        // The insertion may move the records, so the pointer is the one it returns; it must not be
+        // kept past the lock.
+        record = InsertRecord(m_Records, pinNumber);
       }
       found = true;
       bool armed = record->Armed;
@@ -134,6 +149,11 @@
   std::vector<int32_t> ended;
   {
     CSimpleLockGuard guard(m_PinLock);
+    // Without a running hold no pin can time out, so the pass ends before it walks the pins.
+    const bool holding = std::any_of(m_Records.begin(), m_Records.end(), [](const SWqzFilterPinInfo& record) {
+      return !record.Armed && !record.HoldStart.IsZero();
+    });
+    if (!holding) return;
     for (CIoPin& pin : m_Pins) {
       if (!pin.Enable || !CIoBox::IsFilterType(pin.Type) || pin.PulseDuration <= 0) continue;
       const SWqzFilterPinInfo* record = FindRecordLocked(pin.PinNumber);
